When a mail server's certificate is refused, the error the mail client receives starts with "TLS certificate refused:" and then lists only Qt's general sentences. It does not say which certificate was refused, who issued it, when it is valid or which host names it covers. A user cannot tell a mistyped server name from an expired certificate on a proxy in between. The message should also identify each certificate that the errors refer to, once per certificate, and stay readable when a certificate carries many names. The existing wording should stay at the front, and refused certificates should still end the connection.

The sslErrors handler builds its text from the prefix "TLS certificate refused:" and, for each QSslError, a space, errorString() and a semicolon. It then sets failed_, reports the text and aborts the socket. Each QSslError can also carry the certificate it concerns, but the handler never looks at it. After the abort, the reported string is probably all that the mail client has left to explain the failure.

Qt's sentences name the kind of problem but not the object. For an expired certificate the present text is roughly "TLS certificate refused: The certificate has expired;". That does not say whether the mail server's own certificate, an intermediate one or a filtering proxy's certificate is out of date. A host name mismatch is worse, because the useful fact is the list of names the certificate does cover, and that list is missing.

I want to put the details into the same error string. StreamSocketEvents already describes its error event as a description of a failure, TLS ones included, so the owner needs no new event and the interface stays as it is. The alternative is to hand the certificate over as structured data, but that would change a header for something that is only ever read by a person. I append the details after the existing sentences instead of weaving them in, so the prefix and the list of errors read exactly as they do today.

For each certificate I give the subject, the issuer, the validity period and the host names. The subject and issuer use the common name and fall back to the organization, since some authorities have only the latter; if neither yields any text, the message says "(no name)". Dates are written in UTC in ISO form, so the text does not depend on the PC's locale or time zone. With made-up values, the expired case becomes "TLS certificate refused: The certificate has expired; certificate "mail.example.org" issued by "Example CA", valid from 2023-01-01T00:00:00Z to 2024-01-01T00:00:00Z, for mail.example.org;".

One certificate can cause several errors, for instance being both expired and issued for another host. Describing it after every sentence would repeat the longest part of the message, so a second loop keeps a list of the certificates already described and skips repeats. QSslCertificate compares by content, so QList::contains is enough for that. Some errors carry no certificate, such as the one for a peer that presents none. Those are skipped through isNull(), and if no error has a certificate the message is the same as now.

Host names come from the alternative names, and I take both DNS and IP address entries because a mail server may be configured by its address. Large hosting certificates can list a great many names, so I show at most five and count the rest: a certificate with seven such names ends in "and 2 more". A certificate without any of these entries simply has no "for" part. Names are free text that may contain line breaks, so I pass them through simplified(), which turns each run of whitespace into one space and keeps the message on a single line.

The decision itself does not move. The handler still sets failed_, reports and aborts in that order, and the description is complete before the abort, so it does not depend on what the socket keeps afterwards. The comment above the handler describes the message format, so it has to mention the new part. The code also needs the Qt headers for dates, certificates, TLS errors and string lists, all of which belong to the Qt libraries already in use.

A test should connect to a local server with a self-signed certificate that is not trusted and check that the error still begins with the old prefix, contains the subject and both dates, and names the certificate once even when several errors arrive. With a self-signed certificate the subject and issuer should read the same. A second certificate with seven DNS names would pin down the limit, and one with only an organization would pin down the fallback. I would avoid comparing Qt's own sentences literally, since they may differ between Qt versions.

@@ -1,17 +1,52 @@
 // The mail client's connection over Qt's TLS socket, in the network part.
 #include "platform/NetworkEntries.h"
 
+#include <QDateTime>
 #include <QList>
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
+#include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 
 #include <deque>
 
 namespace platform {
 namespace {
+
+// A certificate may cover a great many hosts; a message names no more than this.
+constexpr int kCertificateHostsShown = 5;
+
+// The common name of a certificate's subject or issuer, else its organization, on one line.
+std::string PartyName(const QStringList& commonNames, const QStringList& organizations) {
+    const QStringList& names = commonNames.isEmpty() ? organizations : commonNames;
+    const QString name = names.join(QStringLiteral(", ")).simplified();
+    return name.isEmpty() ? "(no name)" : "\"" + name.toStdString() + "\"";
+}
+
+// What a certificate says of itself, as " certificate ...;": whose it is, who issued it, when it
+// is valid (in UTC) and for which hosts.
+std::string DescribeCertificate(const QSslCertificate& certificate) {
+    std::string text = " certificate " +
+        PartyName(certificate.subjectInfo(QSslCertificate::CommonName),
+                  certificate.subjectInfo(QSslCertificate::Organization)) +
+        " issued by " +
+        PartyName(certificate.issuerInfo(QSslCertificate::CommonName),
+                  certificate.issuerInfo(QSslCertificate::Organization)) +
+        ", valid from " + certificate.effectiveDate().toUTC().toString(Qt::ISODate).toStdString() +
+        " to " + certificate.expiryDate().toUTC().toString(Qt::ISODate).toStdString();
+    const auto alternatives = certificate.subjectAlternativeNames();
+    const QStringList hosts(alternatives.values(QSsl::DnsEntry) + alternatives.values(QSsl::IpAddressEntry));
+    if (!hosts.isEmpty()) {
+        const QStringList shown(hosts.mid(0, kCertificateHostsShown));
+        text += ", for " + shown.join(QStringLiteral(", ")).simplified().toStdString();
+        if (hosts.size() > shown.size()) text += " and " + std::to_string(hosts.size() - shown.size()) + " more";
+    }
+    return text + ";";
+}
 
 // The Qt socket's signals become queued events: the owner's handlers may
 // pump the event loop (a mail dialogue waits that way), which a handler
@@ -56,10 +91,18 @@
             Report(socket_.errorString().toStdString());
         });
         // Any certificate error ends the connection instead of being ignored; the message lists
-        // each error as " text;" after the prefix.
+        // each error as " text;" after the prefix, then describes the certificates concerned.
         connect(&socket_, &QSslSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
             std::string text = "TLS certificate refused:";
             for (const QSslError& e : errors) text += " " + e.errorString().toStdString() + ";";
+            // Several errors may concern one certificate, which is described once; some concern none.
+            QList<QSslCertificate> described;
+            for (const QSslError& e : errors) {
+                const QSslCertificate certificate = e.certificate();
+                if (certificate.isNull() || described.contains(certificate)) continue;
+                described.append(certificate);
+                text += DescribeCertificate(certificate);
+            }
             failed_ = true;
             Report(text);
             socket_.abort();
